The primary image's luma bit depth is reported for HEVC and AV1 coded images, but stays 0 for AVC ones even when their configuration states it. Report it for AVC too, so readers can show the real depth. A truncated AVC configuration may be refused as broken, while one that merely omits the depth should still give 0.

The property loop in primaryImage fills image.lumaBits only when the coded item's type and the property's type form a known pair: "hvc1" with "hvcC", or "av01" with "av1C". An "avc1" item with an "avcC" property matches neither branch, so lumaBits keeps its default of 0, which the header reserves for a coding that doesn't say. An AVC configuration record usually does say, so that 0 is misleading.

The "hvcC" branch can jump a fixed 17 bytes and read the low 3 bits, but "avcC" has no such fixed position. Its depth byte comes after the sequence and picture parameter sets, whose number and lengths vary. I therefore put the walk in a small static function that takes a Cursor by value, and the new branch only assigns its result. The profile byte settles the common cases first: 66, 77, 88 and 100 are Baseline, Main, Extended and High, which code 8 bits only. That also helps with High profile records from writers that leave out the trailing fields. A "pixi" property could be another source, but it describes the item rather than its coding, and the header ties this field to the coding.

For example, a record of 01 6E 00 1F FF E1 00 02 67 6E 01 00 01 68 FD FA FA 00 has profile 110, one 2-byte sequence set and one 1-byte picture set. The low 3 bits of the first FA are 2, so the result becomes 10, where today it is 0. A record starting 01 64 has profile 100 and gives 8 instead of 0.

For other profiles, fewer than two bytes left after the sets means the depth is absent, and the result stays 0. A record that ends before the profile, a set count or a set length now throws Broken from Cursor::read, whereas this loop ignores it today. The "hvcC" branch already treats a short record that way, so I accept the same strictness here. Tests should pin the two records above, a profile 110 record without the trailing fields giving 0, and a one-byte record throwing.

@@ -286,6 +286,25 @@
     return out;
 }
 
+// The luma bit depth an 'avcC' record gives, or 0 where it leaves the depth out.
+static int avcLumaBits(Cursor c) {
+    c.read(1);  // the record's version
+    const uint64_t profile = c.read(1);
+    // Baseline, Main, Extended and High code 8 bits only.
+    if (profile == 66 || profile == 77 || profile == 88 || profile == 100) return 8;
+    c.at += 3;
+    // The sequence parameter sets, counted in 5 bits, then the picture ones, counted in 8. A
+    // 16-bit length precedes each set.
+    for (unsigned mask : {0x1fu, 0xffu})
+        for (uint64_t n = c.read(1) & mask; n > 0; --n) {
+            const qint64 length = qint64(c.read(2));
+            c.at += length;
+        }
+    if (c.end - c.at < 2) return 0;
+    c.read(1);  // chroma format
+    return int(c.read(1) & 0x07) + 8;
+}
+
 PrimaryImage Container::primaryImage() const {
     if (!primary || !info(primary)) throw Broken("no primary image");
     PrimaryImage image;
@@ -317,6 +336,8 @@
             c.at += 17;
             // Seventeen bytes in, the low 3 bits give the bit depth minus 8, so 0x02 gives 10.
             image.lumaBits = int(c.read(1) & 0x07) + 8;
+        } else if (codedInfo->type == "avc1" && p->type == "avcC") {
+            image.lumaBits = avcLumaBits(c);
         } else if (codedInfo->type == "av01" && p->type == "av1C") {
             c.at += 2;
             const uint64_t flags = c.read(1);
